The tests that drive the options sheets each open, find and close a sheet in their own way, and some prove less than they seem to. An artist row is never tried when the album row is offered too, and the album page's option names would pass as "no re-download" even if no sheet had opened. A check that stops the German test early leaves German on for later tests.

Have them share one way of working a sheet, try every album and artist row a case expects, and cover the track sheet after its download is deleted. Put the misplaced failed-load comment above its own test.

The options sheets are driven in six tests here, and each has its own version of the same steps. One waits for any `ModalSheet` under the window, another repeats that wait inline, another wraps it in `open` and `closed` lambdas, and the keyboard test loops over the sheets looking for one that is visible and whose `result()` is not finished. The repetition is tiresome, but the real problem is that these versions differ in strictness, and some of the weaker ones let a check pass for the wrong reason.

The clearest gap is in `TrackSheetRoutesThroughTheContext`. The loop body chooses with `if`, `else if` and `else`: the album row is clicked when `c.album` is set, otherwise the first artist row, otherwise "Play next". A case that expects both an album row and artist rows therefore only ever clicks the album row. Its `firstArtist` list decides whether two artist rows are counted, but the values in it are never compared with what the router receives.

Take a case with `album` true and `firstArtist` holding "Mira", "mira-1" and "modland". Under the present lines the album click is checked, the sheet is finished and the loop moves on, so "Mira" could be replaced by any other text and the test would still pass. With the new body the album row is clicked in one sheet, a second sheet is opened, its first artist row is clicked, and `router.of(Route::Artist)` must equal exactly that one list.

I need a fresh sheet for each way, because taking a row probably closes the sheet. The body therefore gets a small `openSheet` lambda, and after an album or artist click it calls `closeSheet()` and opens again. `closeSheet()` finishes only a sheet whose result is still pending and then waits until none is left, so it works whether or not the click has already started the closing.

"Play next" is tried today only when a case has neither the album row nor artist rows. Nothing about queueing a song should depend on which routes are refused, so I try it for every case whose `over` is `TrackSheetOver::Rows`. I leave the own-page case out of that step. The present lines never look for the row there, and I do not want to claim something about that sheet which no existing check supports.

The second weak spot is the `optionNames` lambda in the album page's button test. It calls `openOptions()`, waits 300 ms, and collects the names of whatever named rows are visible. If the sheet did not open, the list would simply be empty, and `EXPECT_FALSE(optionNames().contains("redownload"))` would be satisfied. In that situation the new lambda fails at `EXPECT_TRUE(openedSheet())`, so the absence of the entry means something.

That lambda also sends Escape to the window and spins for 400 ms without checking that the sheet went away. I replace this with `closeSheet()` and expect it to succeed. Nothing in the test asserts anything about Escape, so no check is lost, and the second call can no longer read rows left over from the first sheet.

The shared steps belong in the fixture, next to `queued()`, because they all work on `window`. A free function taking the window would also do, but the fixture already holds the helpers that put pages on that window. For `openedSheet()` I take the keyboard test's definition, visible and not finished, since it is the strictest one here: a sheet that is still animating away is not mistaken for the new one. The row helpers look only at visible rows, as the `shownRows` and `rowNamed` lambdas do now.

There is one place where I must not use the visible-row helper. In `TrackSheetDeletesOnlyTheApplicationsOwnDownload`, `deleteRow` searches without regard to visibility, so its null check says that the row does not exist at all. Switching it to `rowNamed` would accept a hidden row and loosen the check, so `deleteRow` stays as it is and only the opening and closing around it change.

That test can also say more at its end. It begins with only the imported file present and expects no delete row, then adds the application's own copy and deletes it through the sheet. After the deletion the disk is back in the first state, so a newly opened sheet should offer no delete row again. I add exactly that, with the same 600 ms of spinning that the first check allows for the late lookup, and close the sheet before the local `context` and `player` go out of scope.

In the album sheet test the sheet opened without a context is checked for "playNext" and "redownload" but not for "playLast", which is the row the test later clicks. I add that check. I also check that "redownload" is still absent when a queue is present but `downloaded` is false, which separates the two conditions. For the queued rows, a count of 2 becomes a count plus the song ids "s0" and "s1" in order, since a pair of wrong or swapped rows would satisfy the count alone.

The German test has a different weakness. It switches the locale to "de" right after its local struct and back to "en" on its last line, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the function, so German stays on, and any later test that looks for an English label, such as the "Download" button of the album page's button test, could then fail for no reason of its own. A `qScopeGuard` restores English on every way out.

Where the guard stands matters. Locals are destroyed in reverse order, so I declare it after `held`, `context` and `host`, and English comes back while all three are still alive, as it does today. That means moving the switch to German down beside it. The request and the file path built before that point contain no translated text. Restoring the locale in `TearDown` would also work, but it would make every test pay for something only this one changes.

While I am in that test I also put its comment right. The sentence about a failed load and the service's own text stands above the file-deletion test, although it describes `AlbumPageSaysAFailedLoadInPlainWords` just below, so it moves there. The keyboard test then takes `openedSheet()` and `closeSheet()` in place of its loop, and additionally expects the options to go away after they are finished. The only new include is `QScopeGuard`, and the tests keep every check they have now.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -152,6 +153,56 @@
     return out;
   }
 
+  // ---- the steps an options sheet is driven with ----
+  // The open sheet, waited for; none when none opens in time. One that is closing is not it.
+  ModalSheet* openedSheet() {
+    ModalSheet* open = nullptr;
+    waitUntil(
+        [&] {
+          for (ModalSheet* m : window->findChildren<ModalSheet*>())
+            if (m->isVisible() && !m->result().isFinished()) open = m;
+          return open != nullptr;
+        },
+        3000);
+    return open;
+  }
+  // Whether the window is without a sheet in time.
+  bool sheetsGone() {
+    return waitUntil([&] { return window->findChild<ModalSheet*>() == nullptr; }, 3000);
+  }
+  // Closes the sheet when one is still open, and waits until it is gone.
+  bool closeSheet() {
+    for (ModalSheet* m : window->findChildren<ModalSheet*>())
+      if (!m->result().isFinished()) m->finish();
+    return sheetsGone();
+  }
+  QList<ListRow*> visibleRows() const {
+    QList<ListRow*> out;
+    for (ListRow* r : window->findChildren<ListRow*>())
+      if (r->isVisible()) out << r;
+    return out;
+  }
+  // A visible row by its object name; none when there is none.
+  ListRow* rowNamed(const QString& name) const {
+    for (ListRow* r : visibleRows())
+      if (r->objectName() == name) return r;
+    return nullptr;
+  }
+  // The visible rows a user reads this title on.
+  QList<ListRow*> rowsTitled(const QString& title) const {
+    QList<ListRow*> out;
+    for (ListRow* r : visibleRows())
+      if (r->title() == title) out << r;
+    return out;
+  }
+  // Clicks the named row; true when it was there and the sheet closed after it.
+  bool takeRow(const QString& name) {
+    ListRow* r = rowNamed(name);
+    if (!r) return false;
+    r->click();
+    return sheetsGone();
+  }
+
   static inline LocalDb* db = nullptr;
   FakePlayIntents play;
   AppContext app;
@@ -175,19 +226,14 @@
   // In the sheet it opens in, as a row's menu opens it.
   const auto openSheet = [&](const AppContext* app) {
     showTrackOptions(window.get(), row, app);
-    ModalSheet* sheet = nullptr;
-    waitUntil([&] { return (sheet = window->findChild<ModalSheet*>()) != nullptr; }, 3000);
-    return sheet;
+    return openedSheet();
   };
+  // Shown or not: a sheet without the offer does not hold the row at all.
   const auto deleteRow = [&] { return window->findChild<ListRow*>(QStringLiteral("deleteDownload")); };
-  {
-    ModalSheet* sheet = openSheet(nullptr);
-    ASSERT_TRUE(sheet);
-    spin(600);
-    EXPECT_EQ(deleteRow(), nullptr);
-    sheet->finish();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<ModalSheet*>() == nullptr; }, 3000));
-  }
+  ASSERT_TRUE(openSheet(nullptr));
+  spin(600);
+  EXPECT_EQ(deleteRow(), nullptr);
+  ASSERT_TRUE(closeSheet());
   // The application's own copy in the online library is offered, and only it goes, after the
   // player of the context the sheet was given let go of it.
   const QString own = QuavenDb::localPath(row);
@@ -215,6 +261,12 @@
   EXPECT_TRUE(QFile::exists(imported));
   EXPECT_EQ(player.released, QStringList{own});
   EXPECT_EQ(player.stillThere, QList<bool>{true});
+  // Only the imported file is left, as at the start: a new sheet offers no delete.
+  ASSERT_TRUE(closeSheet());
+  ASSERT_TRUE(openSheet(&context));
+  spin(600);
+  EXPECT_EQ(deleteRow(), nullptr);
+  EXPECT_TRUE(closeSheet());
 }
 
 // The track sheet's moves go through the context's router and queue: a refused route hides
@@ -224,12 +276,6 @@
   row.artistNames = {QStringLiteral("Mira"), QStringLiteral("Oskar")};
   row.artistIds = {QStringLiteral("mira-1"), QString()};
   const AppLocalizations& t = l10n();
-  const auto shownRows = [&](const QString& title) {
-    QList<ListRow*> out;
-    for (ListRow* r : window->findChildren<ListRow*>())
-      if (r->title() == title && r->isVisible()) out << r;
-    return out;
-  };
   struct Case {
     const char* name;
     TrackSheetOver over;
@@ -252,31 +298,43 @@
     AppContext context;
     context.router = &router;
     context.play = &queue;
-    showTrackOptions(window.get(), row, &context, c.over);
-    ModalSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<ModalSheet*>()) != nullptr; }, 3000));
-    spin(300);
-    const QList<ListRow*> albums = shownRows(t.trackOptionsViewAlbum());
-    EXPECT_EQ(albums.size(), c.album ? 1 : 0);
-    const QList<ListRow*> artists = shownRows(t.trackOptionsViewArtist());
-    EXPECT_EQ(artists.size(), c.firstArtist.isEmpty() ? 0 : 2);
-    if (c.album && !albums.isEmpty()) {
+    // Each way the case offers is tried in a sheet of its own.
+    const auto openSheet = [&] {
+      showTrackOptions(window.get(), row, &context, c.over);
+      const bool shown = openedSheet() != nullptr;
+      spin(300);
+      return shown;
+    };
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(rowsTitled(t.trackOptionsViewAlbum()).size(), c.album ? 1 : 0);
+    EXPECT_EQ(rowsTitled(t.trackOptionsViewArtist()).size(), c.firstArtist.isEmpty() ? 0 : 2);
+    if (c.album) {
+      const QList<ListRow*> albums = rowsTitled(t.trackOptionsViewAlbum());
+      ASSERT_FALSE(albums.isEmpty());
       albums.first()->click();
       ASSERT_EQ(router.of(Route::Album).size(), 1);
       EXPECT_EQ(router.of(Route::Album).first().mid(0, 4),
                 (QStringList{"Chip Voyage", "chip-voyage", "", "modland"}));
-    } else if (!c.firstArtist.isEmpty()) {
+      ASSERT_TRUE(closeSheet());
+      ASSERT_TRUE(openSheet());
+    }
+    if (!c.firstArtist.isEmpty()) {
+      const QList<ListRow*> artists = rowsTitled(t.trackOptionsViewArtist());
+      ASSERT_FALSE(artists.isEmpty());
       artists.first()->click();
       EXPECT_EQ(router.of(Route::Artist), QList<QStringList>{c.firstArtist});
-    } else {
-      const QList<ListRow*> next = shownRows(t.commonPlayNext());
+      ASSERT_TRUE(closeSheet());
+      ASSERT_TRUE(openSheet());
+    }
+    // Over rows the queue is offered whatever the router refuses.
+    if (c.over == TrackSheetOver::Rows) {
+      const QList<ListRow*> next = rowsTitled(t.commonPlayNext());
       ASSERT_EQ(next.size(), 1);
       next.first()->click();
       ASSERT_EQ(queue.of(QStringLiteral("enqueue")).size(), 1);
       EXPECT_EQ(queue.of(QStringLiteral("enqueue")).first().placement, PlayIntents::Placement::Next);
     }
-    if (ModalSheet* open = window->findChild<ModalSheet*>()) open->finish();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<ModalSheet*>() == nullptr; }, 3000));
+    ASSERT_TRUE(closeSheet());
   }
 }
 
@@ -306,45 +364,38 @@
   }
   const auto open = [&](AlbumOptionsHost& host, const AppContext* app) {
     showAlbumOptions(window.get(), host, request, app);
-    EXPECT_TRUE(waitUntil([&] { return window->findChild<ModalSheet*>() != nullptr; }, 3000));
+    const bool shown = openedSheet() != nullptr;
     spin(300);
-  };
-  const auto rowNamed = [&](const char* name) {
-    ListRow* r = window->findChild<ListRow*>(QString::fromLatin1(name));
-    return r && r->isVisible() ? r : nullptr;
-  };
-  const auto closed = [&] {
-    return waitUntil([&] { return window->findChild<ModalSheet*>() == nullptr; }, 3000);
+    return shown;
   };
   RecordingAlbumHost host;
   FakePlayIntents queue;
   AppContext context;
   context.play = &queue;
   // No queue in the context: no queue rows; not downloaded: no re-download.
-  open(host, nullptr);
-  EXPECT_EQ(rowNamed("playNext"), nullptr);
-  EXPECT_EQ(rowNamed("redownload"), nullptr);
-  window->findChild<ModalSheet*>()->finish();
-  ASSERT_TRUE(closed());
-
-  open(host, &context);
-  ASSERT_TRUE(rowNamed("playLast"));
-  rowNamed("playLast")->click();
-  ASSERT_TRUE(closed());
+  ASSERT_TRUE(open(host, nullptr));
+  EXPECT_EQ(rowNamed(QStringLiteral("playNext")), nullptr);
+  EXPECT_EQ(rowNamed(QStringLiteral("playLast")), nullptr);
+  EXPECT_EQ(rowNamed(QStringLiteral("redownload")), nullptr);
+  ASSERT_TRUE(closeSheet());
+
+  // A queue alone brings no re-download.
+  ASSERT_TRUE(open(host, &context));
+  EXPECT_EQ(rowNamed(QStringLiteral("redownload")), nullptr);
+  ASSERT_TRUE(takeRow(QStringLiteral("playLast")));
   const QList<FakePlayIntents::Call> queued = queue.of(QStringLiteral("enqueueRows"));
   ASSERT_EQ(queued.size(), 1);
-  EXPECT_EQ(queued.first().rows.size(), 2);
+  ASSERT_EQ(queued.first().rows.size(), 2);
+  EXPECT_EQ(queued.first().rows.at(0).songId, QStringLiteral("s0"));
+  EXPECT_EQ(queued.first().rows.at(1).songId, QStringLiteral("s1"));
   EXPECT_EQ(queued.first().placement, PlayIntents::Placement::End);
 
   host.downloaded = true;
-  open(host, &context);
-  ASSERT_TRUE(rowNamed("redownload"));
-  rowNamed("redownload")->click();
-  ASSERT_TRUE(closed());
+  ASSERT_TRUE(open(host, &context));
+  ASSERT_TRUE(takeRow(QStringLiteral("redownload")));
   EXPECT_EQ(host.redownloads, 1);
 }
 
-// A failed load says so in the user's words; the service's own text stays in the log.
 // Album files that cannot be deleted say so in the user's words, not the file system's, and
 // stay on disk.
 TEST_F(PagesScreensTest, AlbumFilesThatCannotGoSaySoInPlainWords) {
@@ -354,7 +405,6 @@
       co_return;
     }
   };
-  setCurrentAppLocale(AppLocale::fromTag(QStringLiteral("de")));
   AlbumOptionsRequest request;
   request.album = QStringLiteral("Chip Voyage");
   request.tracks << nightFerry();
@@ -364,10 +414,14 @@
   AppContext context;
   context.localFiles = &held;
   RecordingAlbumHost host;
+  // English again on every way out, while the sheet's host and context still live.
+  setCurrentAppLocale(AppLocale::fromTag(QStringLiteral("de")));
+  const auto backToEnglish =
+      qScopeGuard([] { setCurrentAppLocale(AppLocale::fromTag(QStringLiteral("en"))); });
   showAlbumOptions(window.get(), host, request, &context);
-  ASSERT_TRUE(waitUntil([&] { return window->findChild<ModalSheet*>() != nullptr; }, 3000));
+  ASSERT_TRUE(openedSheet());
   spin(300);
-  ListRow* remove = window->findChild<ListRow*>(QStringLiteral("deleteFiles"));
+  ListRow* remove = rowNamed(QStringLiteral("deleteFiles"));
   ASSERT_TRUE(remove);
   remove->click();
   ASSERT_TRUE(clickDialogButton(l10n().commonDelete()));
@@ -376,9 +430,9 @@
   for (const SweepText* text : AppSnack::currentBar()->findChildren<SweepText*>()) said << text->text();
   EXPECT_TRUE(said.contains(l10n().localManageFailed())) << said.join(" | ").toStdString();
   EXPECT_TRUE(QFile::exists(file));
-  setCurrentAppLocale(AppLocale::fromTag(QStringLiteral("en")));
-}
-
+}
+
+// A failed load says so in the user's words; the service's own text stays in the log.
 TEST_F(PagesScreensTest, AlbumPageSaysAFailedLoadInPlainWords) {
   FakeAlbumServices failing;
   failing.failTracks = "HTTP 500: {\"code\":\"XX000\",\"message\":\"relation missing\"}";
@@ -439,12 +493,12 @@
   EXPECT_TRUE(page->statsLine().startsWith(QStringLiteral("3 tracks")));
   const auto optionNames = [&] {
     page->openOptions();
+    EXPECT_TRUE(openedSheet()) << "the album's options did not open";
+    spin(300);
     QStringList names;
-    waitUntil([] { return false; }, 300);
-    for (ListRow* r : window->findChildren<ListRow*>())
-      if (r->isVisible() && !r->objectName().isEmpty()) names << r->objectName();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    spin(400);
+    for (ListRow* r : visibleRows())
+      if (!r->objectName().isEmpty()) names << r->objectName();
+    EXPECT_TRUE(closeSheet());
     return names;
   };
   EXPECT_FALSE(optionNames().contains(QStringLiteral("redownload")));
@@ -879,13 +933,8 @@
   ASSERT_FALSE(play.of(QStringLiteral("playRows")).isEmpty()) << "Space on a subsong played nothing";
   EXPECT_EQ(play.of(QStringLiteral("playRows")).last().start, std::optional<int>(2));
   pressOnRow(page->list(), 1, Qt::Key_Menu);
-  ModalSheet* options = nullptr;
-  EXPECT_TRUE(waitUntil([&] {
-    for (ModalSheet* m : window->findChildren<ModalSheet*>())
-      if (m->isVisible() && !m->result().isFinished()) options = m;
-    return options != nullptr;
-  }, 3000)) << "the menu key opened no options";
-  if (options) options->finish();
+  EXPECT_TRUE(openedSheet()) << "the menu key opened no options";
+  EXPECT_TRUE(closeSheet());
 }
 
 // The productions' one icon-only control in the bar says what it is for.
